The undo tests run every command of the per-command suite on a freshly started screen, where all channels are open and the history is empty. That leaves out switching a box back on, opening all channels, importing a set-up, loading a record held in memory and opening a recent file. These commands should get the same checks as the others, including from a screen that already has earlier steps. We also want a history of several different steps checked state by state in both directions, and an import of what is already on show leaving no step.

EachChange runs one command per case and checks that it makes one step, that Undo gives back the values and row colours, and that Redo restores them. Its one assumption is the starting point. It takes `before` straight from the started screen, asserts that `CanUndo()` is false, runs the command and then expects an `undo_count()` of exactly 1.

That assumption decides which commands can be cases at all. The test folder's set-up has every channel enabled and transmitting, and the test of commands that change nothing says so itself when it calls `OnOpenAllChannels`. As a plain case, `OnOpenAllChannels` would therefore stop at `ASSERT_NE(after, before)` with "the change changed nothing". A single click on a CH or TX box can likewise only switch it off here, so switching one back on is never the command being checked.

Switching a box off earlier in such a case does not help under the present lines, because that is itself an undoable step. With two boxes changed first, `CanUndo()` is already true and the assertion fails. Without that assertion, the count would be 3 where 1 is expected. So the body has to separate the steps that set the scene from the step under test.

I give `ChangeCase` an optional `prepare` function, which runs after the check that the history starts empty. `MarkClean` follows it, so the prepared screen counts as the saved state and the existing `IsModified` expectations keep their meaning. The body then notes the number of steps already there and compares relative to it. For the open-all case, `SetBoxes` runs twice, so `steps` is 2, the count is 3 after the command and 2 again after Undo. For a case without preparation `steps` is 0, so the expectations are 1 and 0, exactly what the body demands today.

The alternative is a separate test for each of these commands, but each would repeat the comparison of values, colours, file name and modified state. A case in the table gets all of that for a few lines. Clearing the history after the preparation would also keep the literal 1, but the screen only hands out its history as const. Keeping the earlier steps is also the better check, since it shows that Undo takes back one step and leaves the older ones alone.

Two other ways of changing the screen belong in the same table. `ApplySetup` is declared as one undoable step for an import, and `LoadRecord` as one undoable step that also becomes the new clean state. Both take a whole `Setup`, so a small helper, `ChangedSetup`, copies the one on show, gives channel 4 another receive frequency, closes channel 6 and turns the battery saver off. The import is an ordinary change and must leave the screen modified. The record is a load, so it sets `load` and must leave the screen clean until it is undone. The closed channel also makes the colour comparison meaningful for both.

`OnOpenRecent` differs from the existing Open case in how it finds its file, not in what should happen to the history. Its preparation only calls `RememberFile`, which puts the second model file first in the recent list, so index 0 is the right one whatever the list held before. I expect no step from that, and since the count is read after the preparation, the case does not depend on it.

Several steps in a row need their own test, because EachChange undoes and redoes only the command it is given. The new test makes five changes: a typed cell, a CH box, closing all channels, a drop-down and opening all channels. It keeps the state after each one. Undo must then pass through those states in reverse, with `redo_count()` going from 1 to 5, and end on an unmodified screen. Redo must pass through them forward. I put the drop-down between closing and opening so that every neighbouring pair is a different kind of command and no step relies on how similar commands merge. None of the five replaces the file, so whole `ScreenState` values can be compared directly.

The counterpart of the import case is importing what the screen already shows. `ApplySetup` returns whether the screen changed, so it must return false there, and the test's existing checks on `CanUndo()` and `IsModified()` then cover it too. I copy the set-up first, so the call does not receive a reference to the very object it compares with. The copy is declared with `auto` because googletest's `Test` class has a private member named `Setup`, which would hide the type inside a test body.

These expectations rest on the declared contracts of the screen and the history, and the program itself does not change. One point to confirm when the tests run is that `OnOpenRecent` probably goes through the same opening path as the Open case, which already makes one step.

@@ -37,7 +37,18 @@
   const char* name;
   std::function<void(UndoTest&, CKAVIRView&)> change;
   bool load = false;  // replaces the screen: it is then what was last loaded
+  // What the change needs on the screen first; its steps stay in the history.
+  std::function<void(UndoTest&, CKAVIRView&)> prepare = nullptr;
 };
+
+// The set-up on show with a cell, the boxes of a channel and the battery saver changed.
+Setup ChangedSetup(const CKAVIRView& view) {
+  Setup s = view.setup();
+  s.channel(4)[ChannelField::RxFreq] = "401.01250";
+  s.channel(6).enabled = s.channel(6).tx_enabled = false;
+  s.battery_saver = false;
+  return s;
+}
 
 class EachChange : public UndoTest, public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -48,14 +59,16 @@
       for (int c = 1; c <= 9; ++c) s += view->Cell(n, c).fore_color == kGrey ? 'g' : 'b';
     return s;
   };
+  ASSERT_FALSE(view->CanUndo());
+  if (GetParam().prepare) GetParam().prepare(*this, *view), view->MarkClean();
+  const std::size_t steps = view->history().undo_count();  // those of the preparation
   const ScreenState before = view->Values();
   const std::string colours_before = colours();
-  ASSERT_FALSE(view->CanUndo());
   GetParam().change(*this, *view);
   const ScreenState after = view->Values();
   const std::string colours_after = colours();
   ASSERT_NE(after, before) << "the change changed nothing";
-  EXPECT_EQ(view->history().undo_count(), 1u);
+  EXPECT_EQ(view->history().undo_count(), steps + 1);
   EXPECT_EQ(view->IsModified(), !GetParam().load);
   const std::string file = view->document().current_file_name;
   view->Undo();
@@ -63,7 +76,7 @@
   EXPECT_EQ(undone.file_name, file);  // undo never changes which file is current
   undone.file_name = before.file_name;
   EXPECT_TRUE(undone == before);
-  EXPECT_FALSE(view->CanUndo());
+  EXPECT_EQ(view->history().undo_count(), steps);  // the earlier steps are still there
   EXPECT_EQ(colours(), colours_before);
   EXPECT_EQ(view->IsModified(), GetParam().load);  // undoing a load shows values not in the loaded file
   view->Redo();
@@ -97,6 +110,18 @@
         ChangeCase{"Open", [](UndoTest& t, CKAVIRView& v) {
                      t.ui.open_path = t.dir.files.ModelFile("KV16可定义"), v.document().OnFileOpenDat();
                    }, true},
+        ChangeCase{"ChBoxOn", [](UndoTest&, CKAVIRView& v) { v.OnChBoxClicked(5); }, false,
+                   [](UndoTest&, CKAVIRView& v) { SetBoxes(v, 5, false, false); }},
+        ChangeCase{"TxBoxOn", [](UndoTest&, CKAVIRView& v) { v.OnTxBoxClicked(7); }, false,
+                   [](UndoTest&, CKAVIRView& v) { SetBoxes(v, 7, true, false); }},
+        ChangeCase{"OpenAll", [](UndoTest&, CKAVIRView& v) { v.OnOpenAllChannels(); }, false,
+                   [](UndoTest&, CKAVIRView& v) { SetBoxes(v, 3, false, false), SetBoxes(v, 8, true, false); }},
+        ChangeCase{"Import", [](UndoTest&, CKAVIRView& v) { v.ApplySetup(ChangedSetup(v)); }},
+        ChangeCase{"OpenRecent", [](UndoTest&, CKAVIRView& v) { v.document().OnOpenRecent(0); }, true,
+                   [](UndoTest& t, CKAVIRView& v) { v.document().RememberFile(t.dir.files.ModelFile("KV16可定义")); }},
+        ChangeCase{"LoadOfARecord", [](UndoTest& t, CKAVIRView& v) {
+                     v.LoadRecord(ChangedSetup(v), t.dir.files.read_ini);
+                   }, true},
         ChangeCase{"LoadOfARead", [](UndoTest& t, CKAVIRView& v) {
                      WriteIni(t.dir.files.read_ini, {{"Previous", {{"CH01.RxFreq", "455.00000"}, {"FreqV", "400"}}}});
                      v.LoadProfile(t.dir.files.read_ini);
@@ -143,7 +168,33 @@
   expect_shown("TX box", 1, 12, 12, 1);
 }
 
+TEST_F(UndoTest, SeveralStepsAreWalkedBackAndForth) {
+  const std::vector<std::function<void()>> changes = {
+      [&] { Type(2, 1, "401.0125"); }, [&] { view->OnChBoxClicked(5); }, [&] { view->OnCloseAllChannels(); },
+      [&] { view->OnSelectOption("TimerOut", 1); }, [&] { view->OnOpenAllChannels(); }};
+  std::vector<ScreenState> states = {view->Values()};  // states[n]: after n changes
+  for (const auto& change : changes) {
+    change();
+    ASSERT_EQ(view->history().undo_count(), states.size());
+    states.push_back(view->Values());
+  }
+  for (std::size_t n = changes.size(); n-- > 0;) {
+    view->Undo();
+    EXPECT_TRUE(view->Values() == states[n]) << "undone to " << n;
+    EXPECT_EQ(view->history().redo_count(), changes.size() - n);
+  }
+  EXPECT_FALSE(view->CanUndo());
+  EXPECT_FALSE(view->IsModified());
+  for (std::size_t n = 1; n <= changes.size(); ++n) {
+    view->Redo();
+    EXPECT_TRUE(view->Values() == states[n]) << "redone to " << n;
+  }
+  EXPECT_FALSE(view->CanRedo());
+}
+
 TEST_F(UndoTest, CommandsThatChangeNothingLeaveNoStep) {
+  const auto same = view->setup();
+  EXPECT_FALSE(view->ApplySetup(same));  // an import of what is on show
   view->OnOpenAllChannels();  // all channels are open already
   ui.answers = {false};
   view->OnTypeChanged(2);  // answered No
